The hybrid echo tests check what comes back from an impulse and that the line is exact while the echo is off, but not how long the echo remembers. If sound sent while the echo is off were forgotten, or if the echo reported itself silent while part of it was still due, every test would pass. Please cover both. Switching the echo on must return sound sent while it was off. At the longest delay, the echo must count as silent only after all of it has come back, and must add nothing after that.

The hybrid test ends by switching the echo off, sending a step of 20000 and checking that the received block is still 10 in every sample. That proves an echo that is off adds nothing, but it says nothing about what happens to the 20000 that was sent. As far as I know the program, `HybridEcho` promises to keep the past while it is off, so that switching it on returns the echo of sound already sent. An implementation that returned early from `Step` and stored nothing would pass the present check.

The second gap is `Silent()`, which no test here calls. It tells a caller that a step sending silence will add nothing, and the simulated line probably relies on it to skip work on quiet steps. If it became true too early, the tail of an echo would disappear, and only at long delays, where that is hard to notice. If it never became true, the sound would stay correct and the shortcut would simply never be taken.

For the first gap I continue from the state the test already leaves behind, because the 20000 has just been sent with the echo off. Switching on with a delay of 1 ms and no loss makes the next step easy to work out. The delay is 8 samples and the filter weighs three samples by 1/4, 1/2 and 1/4. The first eight received samples therefore see 20000 on all three taps. Sample 8 sees it on two taps, which gives 15000, and sample 9 on the last tap only, which gives 5000. The remaining samples are 0. An echo that forgot the sound would give sixteen zeros and fail.

I prefer writing out this whole block to checking that something non-zero comes back. A loose check would also accept an echo that starts one sample off after being switched on, or one that loses the end of the filter. The values are exact in 16 bits and no loss is applied, so rounding does not blur the comparison.

For `Silent()` I use `kMaxEchoDelayMs`, since that is where reporting silence too early does damage. The impulse goes into the last sample of its step, index 15, because that sample's echo arrives latest relative to the step. With 28 ms, or 224 samples, of delay, its echo falls on samples 239, 240 and 241, counted from the start of that step, with the values 2000, 4000 and 2000. The echo thus straddles two steps, and a count that is short by one step would lose 6000 of the 8000.

The test then sends silence until `Silent()` is true and sums what returns. The sum must be 8000, which shows that nothing was still due when silence was reported. I deliberately do not pin the number of steps. That number follows from the private history length, and a longer history would still be correct. The loop stops after 100 steps, or 200 ms, so an echo that never reports silence fails the check after the loop and does not hang the run. A further 20 silent steps, 40 ms and so longer than the longest delay, must each add nothing.

Two smaller checks frame that loop. A new echo to which nothing has been sent must already be silent, and it must stop being silent as soon as the impulse has gone in. Without the second check, an echo that always claimed to be silent would skip the loop, and only the sum and the silent steps after it would reveal it. The step that carries the impulse must itself return zeros, since nothing can come back before the delay has passed.

Both cases need to send one block and look at what returns on an otherwise silent line, so I put that into a small helper, `EchoOf`, next to `Constant`. The existing checks that start from a line already carrying 10 keep calling `Step` directly, because there the received block matters as an input too. The opening comment lists what the tests cover, so it should also mention how long the echo path remembers. `HybridEcho` itself needs no change, because these checks only hold it to what it already promises.

@@ -1,7 +1,7 @@
 // The card side's conference sound and line echo, piece by piece: the mixer (who hears whom,
-// once, at which gain), the hybrid's echo path, and the echo canceller measured as a line echo
-// canceller is: echo return loss enhancement after convergence, and the far end's speech kept
-// while both sides talk.
+// once, at which gain), the hybrid's echo path (also how long it remembers what was sent), and
+// the echo canceller measured as a line echo canceller is: echo return loss enhancement after
+// convergence, and the far end's speech kept while both sides talk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,13 @@
   StepBlock block;
   block.fill(value);
   return block;
+}
+
+// What `echo` returns on an otherwise silent line in a step in which the channel sends `sent`.
+HybridEcho::Block EchoOf(HybridEcho& echo, const HybridEcho::Block& sent) {
+  HybridEcho::Block back{};
+  echo.Step(sent, back);
+  return back;
 }
 
 // One conference (handle 1) of ports 1, 2 and 3, all enabled, and port 4 alone in another.
@@ -138,6 +145,37 @@
   HybridEcho::Block back = Constant(10);
   echo.Step(Constant(20000), back);
   EXPECT_EQ(back, Constant(10)) << "off: the line is exact";
+
+  // Switched on again, it returns what was sent while it was off: the last 8 samples of the
+  // 20000, then the filter's two further taps.
+  ASSERT_TRUE(echo.Set({.on = true, .delayMs = 1, .lossDb = 0}));
+  HybridEcho::Block tail{};
+  for (int i = 0; i < 8; ++i) tail[i] = 20000;
+  tail[8] = 15000;
+  tail[9] = 5000;
+  EXPECT_EQ(EchoOf(echo, Constant(0)), tail);
+}
+
+TEST(HybridEchoTest, IsSilentOnlyOnceTheLongestEchoIsOut) {
+  HybridEcho echo;
+  ASSERT_TRUE(echo.Set({.on = true, .delayMs = kMaxEchoDelayMs, .lossDb = 0}));
+  EXPECT_TRUE(echo.Silent()) << "nothing sent yet";
+
+  // An impulse in the last sample of a step: its echo comes as late as an echo can.
+  HybridEcho::Block impulse{};
+  impulse[kStepSamples - 1] = 8000;
+  EXPECT_EQ(EchoOf(echo, impulse), Constant(0));
+  EXPECT_FALSE(echo.Silent());
+
+  int returned = 0;
+  for (int step = 0; step < 100 && !echo.Silent(); ++step) {
+    for (std::int16_t sample : EchoOf(echo, Constant(0))) returned += sample;
+  }
+  EXPECT_TRUE(echo.Silent());
+  EXPECT_EQ(returned, 8000) << "all of the echo came back before the silence";
+  for (int step = 0; step < 20; ++step) {
+    EXPECT_EQ(EchoOf(echo, Constant(0)), Constant(0));
+  }
 }
 
 // ---- The echo canceller on a simulated hybrid --------------------------------------------------
